Outside a model reset, ListModel does not tell its views accurately what changed. setHeaders can widen or narrow the grid, yet it only reports that header texts changed, so an attached view can keep the old column count. clearMarks drops every grey and black mark without a signal, so stale colours can stay on screen. mark reports the whole idx column for a single bet. Views should hear of columns that appear or disappear, of the idx cells whose marks are cleared, and of just the one cell that a mark recolours.

ListModel has three operations that change what a grid shows without going through a reset: setHeaders, mark and clearMarks. A Qt view relies on the model's signals, because it keeps its own section count and redraws only what it is told about. Each of the three gets this wrong in a different way: one reports the wrong kind of change, one reports nothing, and one reports far too much.

setHeaders assigns headers_ and emits headerDataChanged, but columnCount takes the larger of the header count and 1 + places + extra, so a header list can change the number of columns. With 5 places and ValueAndReason the model has 8 columns. If setHeaders receives ten names, columnCount goes from 8 to 10, and today the only signal is headerDataChanged for sections 0 to 9. A view that still counts 8 sections is told about sections it does not have. Qt's contract requires beginInsertColumns before the count grows and beginRemoveColumns before it shrinks.

To call those in time I need the new column count before headers_ is assigned. The formula sits inside columnCount and reads headers_ directly, so I move it into a file-local function, columnsFor, that takes the list, the Extra and a header list. setHeaders asks it for the future count and columnCount asks it for the current one, so the two cannot drift apart. In the example setHeaders now announces columns 8 to 9 as inserted, and going back to 8 names announces the same two as removed. When the count does not change, only headerDataChanged goes out, as before.

The changed columns are always at the right-hand end. A longer header list adds columns after the idx, the places and the extras, and a shorter one can only take such added columns away, because 1 + places + extra is a lower bound. So the range between the old and the new count is exactly what appears or disappears. Wrapping setHeaders in a reset would also be correct, but it would probably cost the grid its selection and current cell just to rename headers.

mark carries a comment admitting that the row of idx is not known, and it therefore repaints the whole first column. The row can be found cheaply, though. BetList documents that the rows of a view come in idx order, so a binary search over BetList::rowIdx finds it in about 14 steps for a page of 10000 rows. Take page 1 with nothing excluded and mark(7, true): today dataChanged covers rows 0 to 9999 of column 0, while afterwards it covers row 6 alone. If bet 3 was already excluded when the list was set, idx 7 is in row 5, and the search lands there without special treatment.

I considered computing the row from remainingBefore instead. That needs a separate rule for a page, for the remaining bets and for all bets, and each rule has to agree with rowIdx. Searching through rowIdx uses the same mapping that fills the grid, so it stays right for every kind of view. The search is a second file-local function, rowOf, which asks the list directly. Going through keyAt would disturb the last row that the base class remembers for the grid.

rowOf returns -1 when there is no list or when the view does not hold the idx, for instance because the bet is on another page. mark still records the colour in that case but emits nothing, since no cell on display changes. It also returns early when the idx is already in the requested set: the sets are exclusive, so the cell already has that colour. Switching from grey to black is a real change and is still reported.

One case needs care: a model can hold a list that keeps changing, although the list windows pass a copy. rowIdx returns 0 for a row past the end, which would break the ordering that the search depends on. rowOf therefore limits itself to the smaller of the model's row count and the list's current rowCount. A bet that has already left such a live view is simply not found. The class documents that a copy is what keeps the rows fixed, so I accept that.

clearMarks empties greyed_ and black_ and stops there, so a view keeps painting the old colours until something else redraws it. The rows have to be worked out before the sets are emptied, and the signal has to go out afterwards, so that a view asking for ForegroundRole gets the unmarked answer. I emit one dataChanged from the lowest to the highest marked row. With idx 7 and 12 marked on that same page, today there is no signal, and afterwards rows 6 to 11 are reported. One signal per marked cell would be tighter, but a single span is simpler and never longer than the column. Without a marked row in the view, nothing is emitted.

Tests should use a signal spy. For setHeaders they should check the inserted and removed ranges, and that an equal count yields neither. For mark they should check a single index on a page and in a remaining view with an earlier exclusion, silence for a repeated mark or an idx outside the view, and the colour itself. For clearMarks they should check the span, and that reading the colour inside the slot already gives an empty value.

@@ -1,8 +1,9 @@
 /*
  * Feeds the grid from a BetList: rowIdx turns a row into an idx through the list and its view, and
- * value reads the bet by that idx. setList and clear swap the list inside a model reset, while
- * mark only recolours idx cells. The colours come from two sets of idxs, greyed_ and black_, which
- * both of the former empty.
+ * value reads the bet by that idx. setList and clear swap the list inside a model reset. Outside
+ * one, setHeaders announces the columns it adds or drops, and mark and clearMarks the idx cells
+ * they recolour. The colours come from two sets of idxs, greyed_ and black_, which setList, clear
+ * and clearMarks empty.
  */
 #include "common/betlist/listmodel.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace common::betlist {
+
+namespace {
+
+// With 5 places, ValueAndReason needs 1 + 5 + 2 = 8 columns; a longer header list widens the
+// grid, and value leaves the added cells empty.
+int columnsFor(const BetList* list, ListModel::Extra extra, const QStringList& headers) {
+    const int places = list ? list->shape().places : 0;
+    const int extras = extra == ListModel::Extra::None ? 0 : extra == ListModel::Extra::ValueAndReason ? 2 : 1;
+    return std::max<int>(int(headers.size()), 1 + places + extras);
+}
+
+// The row showing idx among the first `rows` rows of the view, or -1. Rows are in idx order, so
+// a binary search finds it; rows the list no longer has are left out, as their idx reads 0.
+int rowOf(const BetList* list, const BetList::View& view, int rows, long long idx) {
+    if (!list) return -1;
+    const int end = int(std::min<long long>(rows, list->rowCount(view)));
+    int lo = 0, hi = end;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (list->rowIdx(view, mid) < idx) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo < end && list->rowIdx(view, lo) == idx ? lo : -1;
+}
+
+}  // namespace
 
 ListModel::ListModel(QObject* parent) : IdxRowModel(parent) {}
 
@@ -36,21 +66,40 @@
 }
 
 void ListModel::setHeaders(const QStringList& headers) {
+    // Headers only ever add columns at the right end, or take those away again.
+    const int before = columnCount();
+    const int after = columnsFor(list_.get(), extra_, headers);
+    if (after > before) beginInsertColumns(QModelIndex(), before, after - 1);
+    if (after < before) beginRemoveColumns(QModelIndex(), after, before - 1);
     headers_ = headers;
+    if (after > before) endInsertColumns();
+    if (after < before) endRemoveColumns();
     emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
 }
 
 // An idx sits in at most one of the two sets, so the latest mark wins.
 void ListModel::mark(long long idx, bool excluded) {
-    (excluded ? greyed_ : black_).insert(idx);
+    // An idx already in its set has the colour asked for.
+    if (!(excluded ? greyed_ : black_).insert(idx).second) return;
     (excluded ? black_ : greyed_).erase(idx);
-    // The row of idx is not known here, so the whole first column is repainted.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::ForegroundRole});
+    const int row = rowOf(list_.get(), view_, rowCount(), idx);
+    if (row >= 0) emit dataChanged(index(row, 0), index(row, 0), {Qt::ForegroundRole});
 }
 
 void ListModel::clearMarks() {
+    // The rows are found while the marks are there, and reported once they are gone.
+    int first = rowCount(), last = -1;
+    for (const auto* marks : {&greyed_, &black_}) {
+        for (const long long idx : *marks) {
+            const int row = rowOf(list_.get(), view_, rowCount(), idx);
+            if (row < 0) continue;
+            first = std::min(first, row);
+            last = std::max(last, row);
+        }
+    }
     greyed_.clear();
     black_.clear();
+    if (last >= 0) emit dataChanged(index(first, 0), index(last, 0), {Qt::ForegroundRole});
 }
 
 long long ListModel::rowIdx(int row) const { return list_ ? list_->rowIdx(view_, row) : 0; }
@@ -73,11 +122,7 @@
 
 int ListModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    const int places = list_ ? list_->shape().places : 0;
-    const int extra = extra_ == Extra::None ? 0 : extra_ == Extra::ValueAndReason ? 2 : 1;
-    // With 5 places, ValueAndReason needs 1 + 5 + 2 = 8 columns; a longer header list widens the
-    // grid, and value leaves the added cells empty.
-    return std::max<int>(int(headers_.size()), 1 + places + extra);
+    return columnsFor(list_.get(), extra_, headers_);
 }
 
 QVariant ListModel::otherData(const QModelIndex& index, int role) const {
